The fuzz targets for the page readers never turn a picture, although the program lets a user rotate what is read. A fault in turning grey or black and white pictures would go unnoticed here. The round trip through another format writes a single picture, so files with several pages of different sizes are not tried either.

Have pictures that are small enough to be looked at turned by fixed angles and by the automatic choice, with the result checked pixel by pixel and then made into fax lines. Where a format holds several pages, write the black and white picture both as read and as turned, and expect both back.

The lambda in `fuzz_reader` takes each picture from a reader, calls `require_whole` on it, sends it through another format if it is black and white and small enough, and then makes fax lines of it. Nothing on that path turns the picture. Yet `SourceOptions` has a `rotate` field, and the program offers `find_turn` and `turn_picture` for exactly these pictures. The two kinds of picture are probably turned by different code, since grey comes row by row and black and white is held as packed bits. A mistake in either would pass these targets.

The second gap is in `require_same_elsewhere`. Its `next` callback hands out one picture and then returns false through `std::exchange(first, false)`, and the last check demands `pages == 1`. TIFF and PBM both hold several pages, and `PictureFormat` has a `several_pages` field that says so. A writer or reader that loses its place between two pages is therefore not exercised by this round trip.

The two gaps fit together well. A picture turned by a quarter has width and height exchanged, so the picture as read and the picture as turned make a natural file of two pages with different shapes. I get varied page sizes from one input without having to read two pictures first, and a page that is decoded with the previous page's width shows up in the comparison.

For the turning I want an expectation that does not come from the code under test. `Turn` is documented as an exchange of rows and columns, then a mirror from left to right, then one from top to bottom. `turned_pixels` does precisely that on one byte per pixel, which is slow but simple enough to trust. Comparing against `turn_rows` would prove little, since `turn_picture` probably uses it.

The flags for the fixed angles also stand in a table of their own, `TURNS`, rather than coming from `clockwise`. If the expectation used whatever `find_turn` returns, a turn to the left where the user asks for the right would satisfy the check. With the table, 90 degrees must mean transpose and mirror, 180 mirror and flip, and 270 transpose and flip. These three flags describe each of the eight possible turns in just one way.

Two cases have no fixed answer. With `ROTATE_AUTO` the choice depends on what the page looks like, and a page marked `rotated` is documented to get no other turn. For both, `require_turned` takes the turn that `find_turn` reports and still checks that `turn_picture` carries it out correctly. I do not judge the automatic choice itself, because random pixels have no text direction that a test could know.

A small example shows the pixel check. Take a picture 3 wide and 2 high with pixels a b c in the first row and d e f in the second, and let `choice` be 3. Then `choice / 3 % 5` is 1, which selects 90 degrees. The expected picture is 2 wide and 3 high with rows d a, e b and f c. The present code never produces that picture at all; it goes straight from `require_whole` to the round trip and the fax lines.

The same input shows the other half. `choice % 3` is 0, so the other format is TIFF. Today the file holds one page of 3 by 2 pixels, and one page is demanded back. With the new code, if the picture is black and white, the file holds that page and then one of 2 by 3 pixels. Both must come back in this order, each with its own width and pixels. With `choice` 4 the angle is the same but the format is PNG, which takes only the first picture, so `count` is 1 and the expectation is as it is today.

I take the angle from the existing `choice` instead of another `input.pick`. Every pick removes a byte from the end of the input, so an additional one would shorten what the reader sees and shift the meaning of every existing seed. `choice` has 256 values and the format uses only its remainder by 3, so dividing by 3 first leaves all fifteen combinations of format and angle reachable. An input with no bytes left gives `choice` 0, which is 0 degrees, so such a seed keeps its orientation.

Size needs some care. `require_whole` returns false above `MOST_LOOKED_AT` pixels, so the slow comparison stays bounded. However, a picture one pixel wide can still be very tall, and a quarter turn would make it wider than `WIDEST_PICTURE`, which a reader may rightly refuse. I therefore turn a picture only if its height is at most `WIDEST_PICTURE`. A taller one goes on as it was read and still gets its round trip if it is black and white and within `MOST_CODED`.

The limits at the start of `require_whole` apply just as well after a turn: the width and height are in range, and `bits` is either empty for grey or exactly as long as its rows. I move these two checks into `require_limits`, which both `require_whole` and `require_turned` call. This catches a turned picture whose number of bytes is wrong even when the visible pixels happen to match. The checks and their messages stay as they are.

The turned picture then continues into `make_fax_lines`, since that is the order in which the program would need them. This matters most for grey, where the turn is applied while rows are read, so the fax lines exercise the turned row source once more. The picture as it was read is compared before that and kept for the round trip, and inputs at 0 degrees still make lines of it unturned. `page.bits` has to be copied before the turn, because `turn_picture` works on the page itself; `keep_black_and_white` does this.

I considered setting `options.rotate` and letting the readers do the work. Whether a reader honours it or leaves it to its caller probably varies, and the test would then have no unturned pixels to compare with. Turning the picture after it is read gives both sides of the comparison. I also leave out a check of the resolution, which turns with the picture: a damaged file might supply a value that does not even compare equal to itself.

What remains to be watched is the time per run. `fuzz.h` grants two seconds beside what the bytes and lines may take, and a grey picture is now read again for the turn and for the comparison. With the pixel limit this is probably small for most formats, but a PDF page that is rendered on each reading is the case to check first. The new checks should hold for both kinds of picture, for all four fixed angles and the automatic one, and for files of one and of two pages.

@@ -1,5 +1,6 @@
-// The readers of other page formats, each on its own. A picture that is read becomes lines of a fax, and one in black
-// and white is written in another format and read again.
+// The readers of other page formats, each on its own. A picture that is read is turned, if it is not too large, and
+// becomes lines of a fax. One in black and white is written in another format, as it was read and as it was turned, and
+// read again.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -10,6 +11,7 @@
 #include "formats/page_readers.h"
 #include "formats/page_writers.h"
 #include "formats/pdf/pdf_module.h"
+#include "formats/turning.h"
 #include "fuzz.h"
 #include "io/output_file.h"
 #include "t4/line.h"
@@ -24,6 +26,17 @@
 constexpr size_t MOST_CODED = 400 * LINE_BYTES;  // of the lines of a page: more take too long for what they show
 
 constexpr int32_t MOST_LOOKED_AT = 1 << 20;  // pixels of a picture that is looked at pixel by pixel
+
+// What a user may want, in degrees to the right, and the turn that it has to be. That of ROTATE_AUTO depends on the
+// picture.
+const struct {
+  int32_t degrees;
+  Turn turn;
+} TURNS[] = {{0, {false, false, false}},
+             {90, {true, true, false}},
+             {180, {false, true, true}},
+             {270, {true, false, true}},
+             {ROTATE_AUTO, {}}};
 
 // Formats that black and white pictures are written in and read again. Not G3: libtiff has no room for the runs of a
 // line that changes its colour at every pixel.
@@ -33,6 +46,12 @@
   reader read;
 } OTHERS[] = {
     {"tiff", TiffCoding::g4, read_tiff}, {"png", TiffCoding::g4, read_png}, {"pbm", TiffCoding::g4, read_pbm}};
+
+// A picture in black and white that can be written, and its pixels as `take_pixels` gives them.
+struct SeenPicture {
+  PagePicture picture;
+  std::vector<uint8_t> pixels;
+};
 
 // One byte for each pixel, as they are seen. False if they cannot be read.
 bool take_pixels(SourcePicture page, std::vector<uint8_t> &pixels) {
@@ -45,11 +64,16 @@
   return status != FAILED;
 }
 
-// Takes the pixels of a picture that is not too large. False if it is, or if they cannot be read.
-bool require_whole(const SourcePicture &page, std::vector<uint8_t> &pixels) {
+// The size of a picture is one that is read, and a picture in black and white has the bytes for it.
+void require_limits(const SourcePicture &page) {
   require(page.width >= 1 && page.width <= WIDEST_PICTURE && page.height >= 1, "a picture within the limits");
   require(page.grey ? page.bits.empty() : page.bits.size() == static_cast<size_t>(page.height) * page.row_bytes(),
           "a picture in grey or in black and white");
+}
+
+// Takes the pixels of a picture that is not too large. False if it is, or if they cannot be read.
+bool require_whole(const SourcePicture &page, std::vector<uint8_t> &pixels) {
+  require_limits(page);
   if (page.height > MOST_LOOKED_AT / page.width) return false;
   const bool taken = take_pixels(page, pixels);
   std::vector<uint8_t> again;
@@ -57,32 +81,73 @@
   return taken;
 }
 
-void require_same_elsewhere(const SourcePicture &page, const std::vector<uint8_t> &pixels, uint32_t choice) {
+// Turns pixels one by one: rows and columns are exchanged, then left and right, then top and bottom.
+std::vector<uint8_t> turned_pixels(const std::vector<uint8_t> &pixels, size_t width, const Turn &turn) {
+  const size_t height = pixels.size() / width;
+  const size_t across = turn.transpose ? height : width;
+  const size_t down = turn.transpose ? width : height;
+  std::vector<uint8_t> result;
+  result.reserve(pixels.size());
+  for (size_t y = 0; y < down; ++y) {
+    const size_t row = turn.flip ? down - 1 - y : y;
+    for (size_t x = 0; x < across; ++x) {
+      const size_t column = turn.mirror ? across - 1 - x : x;
+      result.push_back(pixels[turn.transpose ? column * width + row : row * width + column]);
+    }
+  }
+  return result;
+}
+
+// Turns a picture as a user may want it. `pixels` are those of the picture, before and after.
+void require_turned(SourcePicture &page, std::vector<uint8_t> &pixels, uint32_t choice) {
+  const auto &asked = TURNS[choice / std::size(OTHERS) % std::size(TURNS)];
+  Turn found;
+  require(find_turn(asked.degrees, page, found) != FAILED, "a turn for a picture that can be read");
+  const Turn turn = asked.degrees == ROTATE_AUTO || page.rotated ? found : asked.turn;
+  const std::vector<uint8_t> expected = turned_pixels(pixels, static_cast<size_t>(page.width), turn);
+  const int32_t width = turn.transpose ? page.height : page.width;
+  turn_picture(page, found);
+  require_limits(page);
+  require(take_pixels(page, pixels) && page.width == width && pixels == expected, "the same pixels after a turn");
+}
+
+// Keeps a copy of a picture that is to be written, if it is in black and white and not too large.
+void keep_black_and_white(const SourcePicture &page, const std::vector<uint8_t> &pixels,
+                          std::vector<SeenPicture> &kept) {
+  if (page.grey || page.bits.size() > MOST_CODED) return;
+  kept.push_back({{page.width, page.height, FAX_X_DPI, FAX_X_DPI, page.bits}, pixels});
+}
+
+// Writes the pictures into one file, or only the first if the format has one page a file, and reads them again.
+void require_same_elsewhere(const std::vector<SeenPicture> &pages, uint32_t choice) {
   const auto &other = OTHERS[choice % std::size(OTHERS)];
   const PictureFormat *format = wanted_format(other.name, "");
-  PagePicture picture{page.width, page.height, FAX_X_DPI, FAX_X_DPI, page.bits};
-  if (format->encode) picture.code = format->encode(picture, other.coding);
+  const size_t count = format->several_pages ? pages.size() : 1;
   OutputFile output;
   const std::string path = scratch().path("other");
-  bool first = true;
+  size_t written = 0;
   const auto next = [&](PagePicture &taken) {
-    if (first) taken = std::move(picture);
-    return std::exchange(first, false);
+    if (written == count) return false;
+    taken = pages[written++].picture;
+    if (format->encode) taken.code = format->encode(taken, other.coding);
+    return true;
   };
   require(output.open(path) == DONE && format->write(output, other.coding, next) == DONE && output.commit() == DONE,
           "a picture that was read can be written");
   const std::string bytes = read_file(path);
-  int pages = 0;
+  size_t found = 0;
   const PictureFile file = {nullptr, "written", {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}};
   const Status read = other.read(file, {}, [&](SourcePicture &&again) {
     if (again.load)
       require(std::exchange(again.load, nullptr)(again) == DONE, "a picture that was written can be read");
-    std::vector<uint8_t> found;
-    require(take_pixels(again, found) && again.width == page.width && found == pixels,
+    require(found < count, "no more pages than were written");
+    const SeenPicture &page = pages[found++];
+    std::vector<uint8_t> pixels;
+    require(take_pixels(again, pixels) && again.width == page.picture.width && pixels == page.pixels,
             "the same pixels in another format");
-    return ++pages, DONE;
+    return DONE;
   });
-  require(read == DONE && pages == 1, "one page in another format");
+  require(read == DONE && found == count, "as many pages in another format");
 }
 
 void require_same_coded(const std::vector<uint8_t> &lines, int32_t coding, int32_t resolution) {
@@ -110,8 +175,15 @@
   read({nullptr, "input", input.bytes}, options, [&](SourcePicture &&page) {
     if (page.load && std::exchange(page.load, nullptr)(page) == FAILED) return FAILED;
     std::vector<uint8_t> pixels, lines;
-    const bool taken = require_whole(page, pixels);
-    if (taken && !page.grey && page.bits.size() <= MOST_CODED) require_same_elsewhere(page, pixels, choice);
+    std::vector<SeenPicture> kept;
+    if (require_whole(page, pixels)) {
+      keep_black_and_white(page, pixels, kept);
+      if (page.height <= WIDEST_PICTURE) {  // it may become the width
+        require_turned(page, pixels, choice);
+        keep_black_and_white(page, pixels, kept);
+      }
+    }
+    if (!kept.empty()) require_same_elsewhere(kept, choice);
     if (make_fax_lines("input", 1, std::move(page), options.fit, lines) == FAILED) return FAILED;
     require(!lines.empty() && lines.size() % LINE_BYTES == 0, "whole lines");
     allow_lines(lines.size() / LINE_BYTES);
